Let an export start at a column in the middle of a wide character. Today such a row begins with a cell of width 0 that no character covers, so the row's widths add up to one column too few. The cut half should hold its column as a blank.

For each kept column, the loop copies the character and then settles its width. A cell holding `Screen::WideTail` becomes a space of width 0, and a cell whose right neighbour is a tail gets width 2. This works as a pair: the grid's `ExportCell` describes a width-0 cell as one covered by the width-2 cell before it. The loop applies the tail rule without looking at where the row starts. When `firstCol` lands on a tail, the character that owns it is in column `firstCol - 1`, which is not copied, so the width-0 cell has nothing to cover it.

Take a row holding 漢, its tail and `a`. With `firstCol` 1, the present code gives a space of width 0 followed by `a` of width 1, so two cells claim only one column. An exporter that skips width-0 cells would probably draw `a` one column too far left. With the new rule, the same input gives a space of width 1 and then `a` of width 1. With `firstCol` 0, the widths are 2, 0 and 1 both before and after.

I considered moving the start back to include the whole character, but the row would then begin before the column the caller asked for, and its cells would no longer line up with `c - firstCol`. Dropping the half cell would shift the row just as the zero width does. A blank keeps the column, and because `TakeLook` has already run, it also keeps the tail's own colours and style. The width now depends on the left edge, the cell itself and its neighbour, so I put the decision in one small helper, `WidthAt`, and leave the loop to choose the character.

The look-ahead must still go up to `cols`, so that a wide character whose tail was trimmed keeps width 2. A test should pin the row above at `firstCol` 0 and 1, checking characters and widths, and should include a wide character that starts exactly at `firstCol`, which must still give 2 and then 0.

@@ -46,6 +46,16 @@
     cell.written = look.written;
 }
 
+// The width of the cell at column c in a row kept from firstCol on. A tail has width 0 and the cell
+// before it has width 2. That test looks up to cols, not to the last cell kept, so a wide character
+// keeps its width even if its tail was trimmed. A tail at firstCol has its character outside the
+// row: nothing covers it, so it holds its column with width 1.
+std::uint8_t WidthAt(const char32_t* chars, int c, int firstCol, int cols) {
+    if (chars[c] == Screen::WideTail)
+        return c == firstCol ? 1 : 0;
+    return c + 1 < cols && chars[c + 1] == Screen::WideTail ? 2 : 1;
+}
+
 } // namespace
 
 ExportGrid BlankGrid(const DefaultColours& blank) {
@@ -83,16 +93,9 @@
             }
             ExportCell& cell = row[static_cast<std::size_t>(c - firstCol)];
             TakeLook(cell, look);
-            cell.character = chars[c];
-            // A tail becomes a space of width 0 and the cell before it gets width 2. That test
-            // looks up to cols, not end, so a wide character keeps its width even if its tail was
-            // trimmed.
-            if (cell.character == Screen::WideTail) {
-                cell.character = U' ';
-                cell.width = 0;
-            } else if (c + 1 < cols && chars[c + 1] == Screen::WideTail) {
-                cell.width = 2;
-            }
+            // A tail is no character of its own: it reads as a space.
+            cell.character = chars[c] == Screen::WideTail ? U' ' : chars[c];
+            cell.width = WidthAt(chars, c, firstCol, cols);
             // Asked once for the screen, to spare a look-up for each cell when there are no marks.
             if (!marked)
                 continue;
